When a member's entry is blanked, its line stays in the round as a free line, and moving through the round handles such gaps badly. Stepping stops on free line after free line, although one is enough for entering a new station. If the gap is the first line, no member comes into the window after another one is logged or removed, although members remain. Stepping should stop at members and at the first free line, and a departure should bring in the first remaining member. A round that has emptied should also start again cleanly on its first line.

The round list treats an empty text as a free line, and a free line can appear anywhere. MirrorEntry writes the window's entry onto the selected line, and an entry without call, name and QTH gives an empty text. An operator who blanks the second of three members therefore leaves a gap between the first and the third, in addition to the free line that normally follows the last member.

Step does not take this into account. It computes the neighbour of selected_, wraps at either end, and passes that index straight to ChooseRoundMember without looking at the text in lines_. With texts A, empty, empty, empty and selected_ at 0, forward steps go to 1, 2 and 3 before they return to 0. Three of the four stops are blank entries, and they all offer the same thing.

DropRoundMember has a sharper form of the same problem. When members remain, it sets current_ to the result of FirstFreeLine and then always chooses line 0. That works only if line 0 holds a member. Take the texts empty, B, C, empty with line 2 selected. After C leaves, the texts are empty, B, empty, so the first free line is 0. current_ becomes 0 and the choice is also for line 0. ChooseRoundMember gives no choice when nothing changes, so taken stays empty and B remains on its line while the window shows a blank entry.

The branch for an emptied round has a related leftover. It resets the texts to one free line and hides the list, but it leaves current_ alone. If the last member stood on line 1 behind a free line 0, current_ is still 1 afterwards, while the list has a single line with index 0. The next station is mirrored onto line 0 and a free line follows at index 1. A forward step to line 1 then looks like no change, so the window keeps the station it has while the selection has moved on.

I considered closing the gaps instead, by moving the later members up as soon as a line becomes free. That would renumber lines while the operator is typing, because the controller mirrors the entry as it changes, and a call blanked only to be retyped would make its line disappear. Moving up belongs to DropRoundMember, where a member really leaves. So I leave the lines where they are and change only which of them the navigation accepts.

I do not want Step to skip free lines completely. Stepping onto a free line is a useful way to begin a new station, and with one member and one free line it should keep working as it does now. The first free line is the natural one to keep, because FirstFreeLine already prefers it to any later one. The rule is then short: a step stops at a line that holds a member or at the first free line, and it passes over the other free lines.

To express this I need to look for a free line without the side effect of FirstFreeLine, which appends a line when none is free. A step must not grow the list. A small search function over the texts covers that, and its counterpart finds the first line with a member. FirstFreeLine keeps its limit check and its append and uses the first function for the search between them. hasMembers can ask the second one, so there is a single definition of what counts as a member.

The neighbour arithmetic moves into its own function because Step now applies it repeatedly. Its conditions stay as they are: forward goes to the next index while that is below the count and otherwise to 0, and backward goes to the previous index while the current one is above 0 and otherwise to the last line. Without a selection, forward still begins at 0 and backward at the last line, and the search continues from there if that line is a surplus free one.

The loop in Step always ends. A list with at least one line has either a member or a free line, and in the second case the first free line is itself a stop, so walking around the ring reaches one. In a full round without a free line, every line holds a member and each step goes to the direct neighbour. If the selected line is the only stop, the walk comes back to it and the window keeps its entry, which is right because there is nowhere else to go.

With the new rule, the texts A, empty, empty, empty give stops at 1 and then at 0 for forward steps from 0. Backward from 0, the step passes 3 and 2 and stops at 1. For A, B, empty the forward order is still 0, 1, 2, 0, since the single free line is also the first one. Rounds without gaps therefore feel no different.

In DropRoundMember I look up the first member after the departing line is erased. FirstFreeLine may then append a line, but only at the end, so the index of the member stays valid. The member's line has a text and the line reported as free has none, so the two differ and the choice is a real move. In the example with B and C, current_ becomes 0, line 1 is chosen, and B comes into the window. If line 0 holds a member, it is still the one chosen. In the other branch, setting current_ to 0 makes it agree with the single line that is left.

One consequence is worth accepting knowingly. An entry that has only remarks or a frequency counts as free, because its text is empty, so a step can pass over it when an earlier free line exists. It can still be reached by choosing its line directly. Judging free lines by the whole record would disagree with FirstFreeLine, which goes by the text alone, so I keep one criterion for both.

Tests should build gaps by mirroring a blank entry onto a member's line. They should pin the stops in both directions with several free lines, as well as the ordinary order with one. A departure with a free first line should return the next member as the choice and move the selection to its line. For the emptied round, a test should drop a last member that stands on line 1, mirror a new station, and check that a forward step yields a choice with startAfresh set.

@@ -5,6 +5,8 @@
  * window's entry back on its line and hand out the chosen one, and DropRoundMember removes a line
  * and moves the rest up. FirstFreeLine appends a free line when none is left, until the list
  * reaches 49 lines.
+ * A member whose entry is blanked leaves a free line between the others. Step passes over such
+ * gaps, apart from the first free line, and DropRoundMember hands out the first member left.
  */
 #include "qso/RoundModel.h"
 
@@ -23,6 +25,33 @@
 
 bool InRange(int line) { return line >= 0 && line < kRoundSlots; }
 
+// The first line without text; unlike FirstFreeLine this never adds one.
+std::optional<int> FindFreeLine(const std::vector<std::string>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<int>(it - lines.begin());
+}
+
+// The first line that holds a member.
+std::optional<int> FindMemberLine(const std::vector<std::string>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<int>(it - lines.begin());
+}
+
+// Forward wraps from the last line to 0, and backward from 0 to the last. Without a line to start
+// from, forward gives 0 and backward the last line.
+int NeighbourLine(std::optional<int> from, int direction, int count) {
+    if (direction > 0) return from && *from + 1 < count ? *from + 1 : 0;
+    return from && *from > 0 ? *from - 1 : count - 1;
+}
+
+// A step stops at every member and at the first free line, where a new station can be entered.
+// Further free lines would only offer the same again.
+bool IsStepStop(const std::vector<std::string>& lines, int line) {
+    return !lines[static_cast<std::size_t>(line)].empty() || FindFreeLine(lines) == line;
+}
+
 }  // namespace
 
 std::string RoundFullMessage() {
@@ -39,15 +68,14 @@
 RoundModel::RoundModel() : lines_(1) {}
 
 bool RoundModel::hasMembers() const {
-    return std::any_of(lines_.begin(), lines_.end(), [](const std::string& l) { return !l.empty(); });
+    return FindMemberLine(lines_).has_value();
 }
 
 std::optional<int> RoundModel::FirstFreeLine() {
     // With 49 or more lines nothing is reported or added; with 48 lines and none free, the append
     // makes the 49th.
     if (lines_.size() > static_cast<std::size_t>(kMaxRoundLines - 1)) return std::nullopt;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].empty()) return static_cast<int>(i);
+    if (const std::optional<int> free = FindFreeLine(lines_)) return free;
     // None free: one is added, and it is the one reported.
     lines_.emplace_back();
     return static_cast<int>(lines_.size() - 1);
@@ -91,11 +119,10 @@
 
 std::optional<RoundModel::Choice> RoundModel::Step(int direction, const QsoRecord& entry) {
     const int count = static_cast<int>(lines_.size());
-    int line;
-    // Forward wraps from the last line to 0, and backward from 0 to the last. With no selection,
-    // forward starts at 0 and backward at the last line.
-    if (direction > 0) line = selected_ && *selected_ + 1 < count ? *selected_ + 1 : 0;
-    else line = selected_ && *selected_ > 0 ? *selected_ - 1 : count - 1;
+    int line = NeighbourLine(selected_, direction, count);
+    // The list has at least one line, so there is always a member or a first free line to end at.
+    // That may be the selected line itself when it is the only stop.
+    while (!IsStepStop(lines_, line)) line = NeighbourLine(line, direction, count);
     return ChooseRoundMember(line, entry);
 }
 
@@ -109,14 +136,18 @@
         slots_[static_cast<std::size_t>(i)] = slots_[static_cast<std::size_t>(i + 1)];
     lines_.erase(lines_.begin() + gone);
     selected_.reset();
-    if (hasMembers()) {
+    // Line 0 may be a gap, so the member to come in is looked up. A free line that FirstFreeLine
+    // adds goes to the end and leaves this index valid.
+    if (const std::optional<int> member = FindMemberLine(lines_)) {
         current_ = FirstFreeLine().value_or(0);
-        // The entry (blank by now) waits on the free line; the member of the first line comes in.
-        taken = ChooseRoundMember(0, entry);
+        // The entry (blank by now) waits on the free line; the first member left comes in.
+        taken = ChooseRoundMember(*member, entry);
         return true;
     }
-    // With no member left, the list goes back to one free line and is hidden.
+    // With no member left, the list goes back to one free line and is hidden. The window's entry
+    // belongs to that line, also when the last member stood further down.
     lines_.assign(1, std::string());
+    current_ = 0;
     visible_ = false;
     return false;
 }
